When the autoplayer cannot answer a tutorial or hint panel, it fails silently or does the wrong thing. A jump press is never let go if its button disappears in the next frame. A panel whose button does not take taps yet can be counted as answered by a tap on the strip instead. A tap finger outside the strip's view gets a useless tap that also counts. The reader should lift every jump press and count only taps that can land. When a panel stays blocked for several seconds, it should say why once on stderr.

The reader presses the jump button in one frame and lets it go in the next. The release depends on `heldButton_` still being alive, having a `UIRect`, and that rect returning true from `ScreenCentre`. If any of these fails, no `PointerPhase::Up` is queued, yet `releaseJump_` is cleared and `heldButton_` is reset anyway. Pointer 0 then stays down until some later tap happens to lift it. A jump button is quite likely to be hidden by the very press that answers its step, so this is a realistic case.

`Answer` has a second problem, because it treats "the button is not there" and "the button is there but cannot be pressed" alike. Both make `PressableButtonCentre` return false, and the code moves on to the next kind of answer. If a tap finger happens to be active, the reader taps the strip and returns true. `Feed` then sets `answeredThis_` and never tries that panel again. A hint whose OK button becomes pressable slightly late would stay up for good.

The finger branch has the same kind of fault. It projects the finger through the strip camera and taps wherever the result falls, even outside that camera's viewport. Such a tap cannot reach an offer in the strip, but it still increments `answered_` and ends the attempts for this panel. When the strip camera is missing, the function returns false without a word, and that looks the same as a panel that asks for nothing.

For the release, I always queue the `Up`. It starts from `state.LastPointerPosition()` and uses the button's centre instead when the centre can still be read. The header cannot change here, so I have no member in which to keep the press position, but the input state already remembers the last pointer position. Feeds run before the queue is applied, so in the release frame that should be the point of the `Down`, provided no other pointer event came in between. I read the centre into a separate `Vec2`, so a failed `ScreenCentre` cannot disturb the fallback.

In `Answer` I separate finding the button from pressing it. If OK or `JumpButton` is shown under the panel but is not pressable, the function returns false at once and the next frame tries again. For the finger I ask `ViewportContains` before tapping, and I return false when the point is outside. Returning false is the right signal here, because `Feed` already calls `Answer` again on every frame until it succeeds. I considered retrying after a counted answer instead, but a step panel may well stay up while the player acts on it, and a second tap could then undo the first.

Take a hint panel that has been up for 1.3 seconds, with its OK button shown but not interactable and a tap finger active. Today the OK check fails, the jump check fails, the strip is tapped, and the panel counts as answered with OK still untouched. With the new lines `Answer` returns false in that frame. If OK becomes pressable at 1.6 seconds, it is tapped then and the panel is counted once. Similarly, if the jump button is pressed at (900, 500) and destroyed before the next frame, no `Up` follows today, while the new lines queue one at (900, 500).

Waiting silently would only replace one puzzle with another, so a blocked panel needs a message. Five seconds is well beyond both reading times, so a button that is merely slow or a finger that is still moving into place does not cause noise. The message names the panel and the blocker: a button that takes no taps, a missing strip camera, or a finger outside the strip's view. A panel with no button and no finger gets no message, because playing on is its normal answer.

The report must appear once per showing, not once per frame. That state also has no place in the class, so I keep a file-local `Ref` to the reported panel and reset it whenever `Feed` starts on a newly shown panel. Only one engine runs at a time, so readers do not compete for it, and a `Ref` turns null when its object is destroyed. The text goes to stderr through `std::fprintf`, since none of the headers used here declares a logging call.

`Answer` keeps its signature, and both the game host and the level scenarios install the reader exactly as before. What they can notice is the line on stderr, and that `PanelsAnswered()` no longer includes taps that could not land. I still have to check that `ViewportContains` takes the same y-down pixels that `WorldToScreenPoint` returns; its parameter name and the neighbouring declarations suggest that it does.

Tests should pin down four things. A jump button destroyed right after the press leaves `PointerHeld()` false after the following frame. A hint whose OK is not interactable is not counted while a finger is up, and it is tapped once OK becomes interactable. A finger outside the strip's viewport yields no pointer events until it moves inside. A panel blocked for more than five seconds produces one line, and a panel with nothing to press produces none.

@@ -1,6 +1,8 @@
 #include "devtools/TutorialPanelReader.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "devtools/ScreenButtons.h"
@@ -26,6 +28,31 @@
 constexpr const char* kDismiss = "OK";
 constexpr double kReadingTime = 0.5;     // seconds of real time to read a step before acting
 constexpr double kHintReadingTime = 1.3; // a hint does not let itself be tapped away at once
+constexpr double kStuckTime = 5.0;       // a panel that cannot be answered for this long is reported
+
+// The panel last reported as stuck, so that a showing is reported once (one engine runs at a time).
+engine::Ref<engine::SceneObject> reportedPanel;
+
+// What keeps a panel that Answer has just left unanswered from being answered; empty when the panel
+// asks for nothing.
+std::string WhatBlocks(engine::Engine& engine, engine::SceneObject& panel) {
+    for (const char* button : {kDismiss, kJumpButton})
+        if (ShownDescendant(panel, button)) return std::string("its button \"") + button + "\" takes no taps";
+    if (!engine.Find(kTapFinger)) return {};
+    const std::string strip = "\"" + GlobalParams::CAMERA_PLATFORM_NAME + "\"";
+    if (!engine::Camera::FindByName(GlobalParams::CAMERA_PLATFORM_NAME))
+        return "the tap finger is up but there is no active " + strip;
+    return "the tap finger is outside the view of " + strip;
+}
+
+void ReportStuck(engine::Engine& engine, engine::SceneObject& panel) {
+    if (reportedPanel.Get() == &panel) return;
+    const std::string blocker = WhatBlocks(engine, panel);
+    if (blocker.empty()) return;
+    reportedPanel = &panel;
+    std::fprintf(stderr, "TutorialPanelReader: \"%s\" not answered after %.0f s: %s\n", panel.Name().c_str(),
+                 kStuckTime, blocker.c_str());
+}
 
 void Tap(engine::InputState& state, engine::Vec2 at) {
     state.QueuePointer({engine::PointerPhase::Down, 0, at});
@@ -41,11 +68,15 @@
 void TutorialPanelReader::Feed(engine::Engine& engine, engine::InputState& state) {
     // A button is pressed in one frame and let go in the next, as a finger does.
     if (releaseJump_) {
+        // The button may be gone or hidden by now: then the finger lifts where it last was, so the
+        // pointer does not stay down.
+        engine::Vec2 at = state.LastPointerPosition();
         if (engine::SceneObject* held = heldButton_.Get()) {
-            engine::Vec2 at;
-            if (const auto* rect = held->GetComponent<engine::UIRect>(); rect && rect->ScreenCentre(at))
-                state.QueuePointer({engine::PointerPhase::Up, 0, at});
+            engine::Vec2 centre;
+            if (const auto* rect = held->GetComponent<engine::UIRect>(); rect && rect->ScreenCentre(centre))
+                at = centre;
         }
+        state.QueuePointer({engine::PointerPhase::Up, 0, at});
         releaseJump_ = false;
         heldButton_.Reset();
     }
@@ -63,6 +94,7 @@
         panel_ = shown;
         shownAt_ = now;
         answeredThis_ = false;
+        reportedPanel.Reset();
     }
     if (answeredThis_) return;
     const bool hint = shown->Name() == kHintPanel;
@@ -70,18 +102,22 @@
     if (Answer(engine, *shown, state)) {
         answeredThis_ = true;
         ++answered_;
+    } else if (now - shownAt_ >= kStuckTime) {
+        ReportStuck(engine, *shown);
     }
 }
 
 bool TutorialPanelReader::Answer(engine::Engine& engine, engine::SceneObject& panel, engine::InputState& state) {
     engine::Vec2 at;
-    // A hint panel: tap it away.
-    if (PressableButtonCentre(ShownDescendant(panel, kDismiss), at)) {
+    // A hint panel: tap it away. A button that is shown but takes no taps yet is waited for.
+    if (const engine::SceneObject* dismiss = ShownDescendant(panel, kDismiss)) {
+        if (!PressableButtonCentre(dismiss, at)) return false;
         Tap(state, at);
         return true;
     }
-    // The jump step brings its own jump button.
-    if (engine::SceneObject* jump = ShownDescendant(panel, kJumpButton); PressableButtonCentre(jump, at)) {
+    // The jump step brings its own jump button, waited for in the same way.
+    if (engine::SceneObject* jump = ShownDescendant(panel, kJumpButton)) {
+        if (!PressableButtonCentre(jump, at)) return false;
         state.QueuePointer({engine::PointerPhase::Down, 0, at});
         heldButton_ = jump;
         releaseJump_ = true;
@@ -92,10 +128,14 @@
     engine::Camera* strip = engine::Camera::FindByName(GlobalParams::CAMERA_PLATFORM_NAME);
     if (finger && strip) {
         const engine::Vec3 p = strip->WorldToScreenPoint(finger->GetTransform().Position());
-        Tap(state, {p.x, p.y});
+        at = {p.x, p.y};
+        // Outside the strip's view the tap would hit no offer: wait until the finger is in it.
+        if (!strip->ViewportContains(at)) return false;
+        Tap(state, at);
         return true;
     }
-    // Nothing to do on this panel (it is read while the world runs): playing on answers it.
+    // Nothing to do on this panel (it is read while the world runs): playing on answers it. Or the
+    // finger is up without a strip camera, which ReportStuck tells about.
     return false;
 }
 
